The export always writes the due date with its time of day, even when the options say that due times are not in use. With that option off, the Due column should hold just the date, so that the exported list does not show times the user has chosen not to work with.

The Due field depends on one switch, `o.UseDTDue`. When it is on, the value goes out as `DateTimeText(t.Due)`, which gives the short date, a blank and the time, and leaves the time out only at exactly midnight. The options also have `UseDTDueTime` among the task fields in use, but the Due line does not consult it. A task can still carry an hour while that switch is off, probably from a default due hour or from before the switch was turned off, and the export then writes it.

I put the choice into a small helper, `DueText`, beside `Bit`, and call it from the Due line. With `UseDTDueTime` on it returns `DateTimeText(due)`, so those exports stay as they are. With it off it returns `ShortDateText(due)`, which uses the same short date format. Cutting the fraction off the value and still calling `DateTimeText` would also work, but it relies on date arithmetic where a function for the plain date already exists. I leave Created, Completed and the reminder time alone: the time switches for Created and Completed concern what the tree displays, not which fields are in use.

Take a due date of 3 May 2004, 14:00, with a day.month.year format and minutes in the time format. The present line writes `"03.05.2004 14:00";` whatever `UseDTDueTime` says. The new line writes the same with the switch on and `"03.05.2004";` with it off. At midnight both settings give `"03.05.2004";`. A task without a due date has `Due` at 0, and I do not want to assume that `ShortDateText` treats 0 as `DateTimeText` does. The helper therefore passes 0 to `DateTimeText` in either setting, and such a task exports as it does now.

A test should export one task due at 14:00 with the switch on and then off, and compare the Due fields. It should also check that a task with no due date gives the same field both ways. Any existing export check that has a due time while `UseDTDueTime` is off still has to be looked at, because that is the case whose output changes.

@@ -35,6 +35,15 @@
 }
 
 QString Bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The due date as the task-field switches have it: while due times are not in use, the
+// time a task may still carry stays out of the file.
+QString DueText(const TTdAppOptions& o, TDateTime due) {
+  if (o.UseDTDueTime) return DateTimeText(due);
+  // 0 is a task without a due date; it reads the same whether times are in use or not.
+  if (due == 0) return DateTimeText(due);
+  return ShortDateText(due);
+}
 
 }  // namespace
 
@@ -75,7 +84,7 @@
     if (o.UseType) Field(text, types_->NameOf(t.Type));
     if (o.UsePercent) Field(text, QString::number(t.Percent) + QLatin1Char('%'));
     Field(text, DateTimeText(t.Created));
-    if (o.UseDTDue) Field(text, DateTimeText(t.Due));
+    if (o.UseDTDue) Field(text, DueText(o, t.Due));
     Field(text, t.IsClosed() ? DateTimeText(t.Completed) : QString());
     if (o.UseDTReminder) {
       Field(text, Bit(t.ReminderActivated()));
